The value-file tests leave gaps in how a task's lines reach its threads. The other-separator case runs only a single thread with its own reader, the short-line case leaves out threads that share a reader, and the empty-file case knows only a file of zero bytes. Please cover all three ways of handing out lines for another separator, for short lines, for a last line without a line end, and for files that start with a UTF-8, UTF-16LE or UTF-16BE byte-order mark. A file holding nothing but such a mark should count as empty. Users' editors produce these files, so a regression would put wrong values into statements.

A task can hand the lines of its value file to its threads in three ways: kEachThreadReadsFile, kOneLinePerThread and kThreadsShareReader. The form of the file, meaning its separator, its line ends and its byte-order mark, should have no influence on which way is used, and the reverse should hold as well. The tests I am about to change do not pin that down, because some of them fix the way and vary only the form.

AnotherSeparatorCharacter is the plainest example. It adds one task with one thread and one execution under kEachThreadReadsFile, writes the single line p;q, and expects the row p|q. If the separator were ignored when a shared reader or the per-thread hand-out supplies the line, this test would still pass. The short-line test has the same kind of hole: its loop names kEachThreadReadsFile and kOneLinePerThread, but not kThreadsShareReader.

The test for missing and empty files already goes through all three ways, but its idea of empty is a file of zero bytes. A user who clears a file in an editor that writes marks may well leave two or three bytes behind. ValueFile::IsEmpty is documented as setting the mark aside, so such a file should give the same run error as a file of zero bytes. The present loop over a missing flag has no room for that case.

I want each form to run in every way with one expected result, because a table of results per way is hard to check by eye. That works when the number of executions is a multiple of the number of lines and there are as many threads as lines. For the separator I take two threads, two executions and two lines. With their own readers, both threads read both lines once. With one line per thread, each thread uses its line twice. With a shared reader, four reads go over two lines. Each line ends up in two rows in all three cases.

With the input p;q and r;s, the separator test therefore expects p|q|2 and r|s|2. Its present form expects only p|q from one insert. If a way of handing out lines fell back to the tab, the whole text p;q would land in the first column and the second column would presumably be empty, because a short line is meant to be filled with empty text. The comparison would fail, and the trace would name the TDU value. The old check is contained in the new one, since kEachThreadReadsFile stays in the loop.

Comparing counts rather than insertion order is deliberate. Several threads insert at once, so the ids depend on scheduling, and Inserted would make the test unstable. Counted groups by the first column only and would miss a wrong second value. I therefore add a small fixture helper, CountedLines, which groups by both columns and orders by them. It sits beside Inserted and Counted and follows their form.

The last line without a line end gets its own test with the text a, b and c in three lines and nothing after the last value. Three threads run six executions each. A thread with its own reader passes over the file twice, so it also has to go back to the first line straight after the unterminated one. The shared reader makes eighteen reads over three lines, and a thread with its own line repeats it six times. The result is a|x|6, b|y|6 and c|z|6 each time.

That test also sits exactly on a boundary for kOneLinePerThread, because three threads need three lines. If the unterminated line were not counted, the program would find too few lines, so I check that no message was shown in addition to the rows. The rows alone would fail in that situation too, but the empty message list says more directly what went wrong.

For the marks I write the same text in UTF-8, UTF-16LE and UTF-16BE through platform::EncodeText with withMark set. Encoding the bytes by hand would be possible, but it would make three tables of hex digits that nobody wants to review. A helper in the fixture, WriteMarked, encodes the text and replaces the file that AddInsert has just written. The expectation still rests on rows in the database, so the encoder is only a means of making input.

Two threads with four executions over two lines give four rows per line in each way. With kEachThreadReadsFile and kThreadsShareReader the file is read more than once from its start, so the mark has to be skipped after wrapping as well as on the first read. If U+FEFF slipped into the first value on the second pass only, the group for that line would split into two groups, and the comparison of exactly two entries would fail.

The first value of that text is U+010A followed by U+0A05. In UTF-16LE the first of them is the byte pair 0A 01, and the second is 05 0A. A reader that searched for a single 0A byte would cut the line in the middle of a character. The second line starts with plain letters, which also settles the order of the result: zwei sorts before the other value when SQLite compares the UTF-8 bytes, so I list it first.

In the missing-or-empty test I replace the flag with a small table of name, missing and bytes. The structured binding keeps the name missing, so the later choice between the two error texts can stay as it is. The three new entries are the bare marks EF BB BF, FF FE and FE FF. For kOneLinePerThread this matters most, because a file with no lines could just as easily be taken for one with too few. The comment above the test has to mention the mark, since it defines what empty means there.

For the short lines it is enough to add kThreadsShareReader to the list of ways. The comment on that behaviour speaks of the task in general and not of a particular reader, so the shared reader should fill missing fields with empty text and tell the log once, too. I expect the rest of the loop body to treat it like the case with a single reading thread, and that still has to be checked when the test runs.

I considered testing the reader class directly, which would be quicker than full runs. It would show that lines are decoded correctly, but not that each way of handing them out uses the reader correctly, and that is the gap here. The price is more runs, fifteen instead of six in the missing-or-empty test, all of them tiny. I leave a line of exactly the permitted length alone, because it would need a huge statement or an assumption about surplus fields.

@@ -26,7 +26,17 @@
     WriteText(task.File, fileText);
     return task;
   }
+  // Replaces the task's value file by `text` in `encoding`, behind its byte-order mark.
+  void WriteMarked(const Task& task, const std::wstring& text, platform::TextEncoding encoding) {
+    std::string bytes;
+    ASSERT_TRUE(platform::EncodeText(text, encoding, true, bytes));
+    ASSERT_TRUE(platform::WriteFileBytes(task.File, bytes));
+  }
   std::vector<std::wstring> Inserted() { return Rows(L"select a, b from t order by id"); }
+  // How often the values of each line were inserted, whichever thread did it.
+  std::vector<std::wstring> CountedLines() {
+    return Rows(L"select a, b, count(*) from t group by a, b order by a, b");
+  }
   std::vector<std::wstring> Counted() {
     return Rows(L"select a, count(*) from t group by a order by a");
   }
@@ -72,6 +82,21 @@
   EXPECT_EQ((std::vector<std::wstring>{L"a|2", L"b|2", L"c|2"}), Counted());
 }
 
+// A last line without a line end is a line like the others: it is handed out, it counts for the
+// threads that need a line each, and the first line follows it.
+TEST_F(ValueFiles, TheLastLineNeedsNoLineEndInAnyUse) {
+  for (const int tdu : {kEachThreadReadsFile, kOneLinePerThread, kThreadsShareReader}) {
+    SCOPED_TRACE("TDU " + std::to_string(tdu));
+    Exec(L"delete from t");
+    project_.Tasks.clear();
+    AddInsert(3, 6, tdu, L"a\tx\nb\ty\nc\tz");
+    RunProject();
+    EXPECT_EQ((std::vector<std::wstring>{L"a|x|6", L"b|y|6", L"c|z|6"}), CountedLines());
+    EXPECT_TRUE(runner_->RunErrors().empty());
+    EXPECT_TRUE(ui_.messages.empty()) << "three lines are enough for three threads";
+  }
+}
+
 TEST_F(ValueFiles, TabSeparatedFieldsAndAnEmptyLastField) {
   AddInsert(1, 2, kEachThreadReadsFile, L"x\ty\nz\t\n");
   RunProject();
@@ -79,10 +104,14 @@
 }
 
 TEST_F(ValueFiles, AnotherSeparatorCharacter) {
-  Task& task = AddInsert(1, 1, kEachThreadReadsFile, L"p;q\n");
-  task.Separator = L";";
-  RunProject();
-  EXPECT_EQ((std::vector<std::wstring>{L"p|q"}), Inserted());
+  for (const int tdu : {kEachThreadReadsFile, kOneLinePerThread, kThreadsShareReader}) {
+    SCOPED_TRACE("TDU " + std::to_string(tdu));
+    Exec(L"delete from t");
+    project_.Tasks.clear();
+    AddInsert(2, 2, tdu, L"p;q\nr;s\n").Separator = L";";
+    RunProject();
+    EXPECT_EQ((std::vector<std::wstring>{L"p|q|2", L"r|s|2"}), CountedLines());
+  }
 }
 
 TEST_F(ValueFiles, Utf16AndLatin1Files) {
@@ -99,9 +128,33 @@
       << "bytes that are not UTF-8 are Latin-1";
 }
 
-// A value file the task names but that is missing or empty fails the task's threads at their
-// start, with one message naming the task and the file; the statement is never sent with its
-// markers unfilled, and the other tasks run as usual.
+// The byte-order mark is no part of the first value, neither on the first pass nor after going
+// back to the first line; a UTF-16 character with a 0x0A byte (U+010A, U+0A05) ends no line.
+TEST_F(ValueFiles, AByteOrderMarkIsNoPartOfTheFirstValueInAnyUse) {
+  const struct {
+    const char* name;
+    platform::TextEncoding encoding;
+  } encodings[] = {{"UTF-8", platform::TextEncoding::Utf8},
+                   {"UTF-16LE", platform::TextEncoding::Utf16Le},
+                   {"UTF-16BE", platform::TextEncoding::Utf16Be}};
+  for (const auto& [name, encoding] : encodings) {
+    for (const int tdu : {kEachThreadReadsFile, kOneLinePerThread, kThreadsShareReader}) {
+      SCOPED_TRACE(std::string(name) + " TDU " + std::to_string(tdu));
+      Exec(L"delete from t");
+      project_.Tasks.clear();
+      const Task& task = AddInsert(2, 4, tdu, L"");
+      WriteMarked(task, L"\u010a\u0a05\tx\r\nzwei\ty\r\n", encoding);
+      RunProject();
+      EXPECT_EQ((std::vector<std::wstring>{L"zwei|y|4", L"\u010a\u0a05|x|4"}), CountedLines());
+      EXPECT_TRUE(runner_->RunErrors().empty());
+      EXPECT_TRUE(ui_.messages.empty());
+    }
+  }
+}
+
+// A value file the task names but that is missing or empty (a byte-order mark alone is empty
+// too) fails the task's threads at their start, with one message naming the task and the file;
+// the statement is never sent with its markers unfilled, and the other tasks run as usual.
 TEST_F(ValueFiles, AMissingOrAnEmptyFileFailsTheThreadsOfItsTask) {
   const auto endedAfterFailure = [this] {
     int count = 0;
@@ -109,14 +162,27 @@
       count += e.b == kThreadEndedFailed ? 1 : 0;
     return count;
   };
-  for (const bool missing : {false, true}) {
+  const struct {
+    const char* name;
+    bool missing;
+    std::string bytes;
+  } files[] = {{"empty", false, ""},
+               {"only a UTF-8 mark", false, "\xef\xbb\xbf"},
+               {"only a UTF-16LE mark", false, "\xff\xfe"},
+               {"only a UTF-16BE mark", false, "\xfe\xff"},
+               {"missing", true, ""}};
+  for (const auto& [name, missing, bytes] : files) {
     for (const int tdu : {kEachThreadReadsFile, kOneLinePerThread, kThreadsShareReader}) {
-      SCOPED_TRACE(std::string(missing ? "missing" : "empty") + " TDU " + std::to_string(tdu));
+      SCOPED_TRACE(std::string(name) + " TDU " + std::to_string(tdu));
       Exec(L"delete from t");
       project_.Tasks.clear();
       const int endedBefore = endedAfterFailure();
       Task& task = AddInsert(2, 2, tdu, L"");
-      if (missing) task.File = folder_ + L"/no-such-file.txt";
+      if (missing) {
+        task.File = folder_ + L"/no-such-file.txt";
+      } else {
+        ASSERT_TRUE(platform::WriteFileBytes(task.File, bytes));
+      }
       const std::wstring file = task.File;
       AddTask(L"other", L"insert into t(a) values ('other')", 1, 3);
       RunProject();
@@ -161,7 +227,7 @@
 // with empty text; the program log says so once per task, naming the file and the line.
 TEST_F(ValueFiles, AShortLineFillsTheMissingMarkersWithEmptyTextAndTheLogSaysSoOnce) {
   const std::wstring logFile = folder_ + L"/brunox.log";
-  for (const int tdu : {kEachThreadReadsFile, kOneLinePerThread}) {
+  for (const int tdu : {kEachThreadReadsFile, kOneLinePerThread, kThreadsShareReader}) {
     SCOPED_TRACE("TDU " + std::to_string(tdu));
     Exec(L"delete from t");
     project_.Tasks.clear();
